When a soak run fails, the monkey's record of its last action gives only the name of the form or control. That does not tell whether a window was closed or minimized, which text went into a box, or which value a slider was moved to, so the failure is hard to repeat by hand. Before an action on a form starts, the record should also say what it starts with, including any text, list index, value, direction or place. It must stay on one readable line for odd or very long texts. The name stays first, and a seed must still replay the same actions.

The monkey writes to `did` before it acts, so that a failure can be traced. What it writes is thin, though. For a window it is `form.Name()`, and for a control it is the form's name, a dot and the control's name. The choices that decide whether something breaks are drawn later, in `ActOnWindow`, `TypeInto`, `PickFrom` and `Move`, and they are lost unless someone replays the seed under a debugger.

Take a form named `frmMain` with a text box `txtLat`, and let the drawn text be `1e400`. At present `did` holds `frmMain.txtLat`, whether the text goes through `UserEdit` or `UserType`. With the new lines it holds `frmMain.txtLat: type "1e400"` or `frmMain.txtLat: edit to "1e400"`. For a window, `frmMain` alone covers help, activation, three window states and closing, while `frmMain: close` leaves no doubt.

The obvious way is to pass `did` down to the private functions. Their signatures are declared in the class, however, and take only the form, the control or the box. I want to keep this change inside the implementation, so I use a file-local pointer, `telling`, which is set where `did` receives the name. A file-local function, `Tell`, then appends a colon and the action. Hidden state is a cost, and I accept it only because its life is very short.

I also consider catching the fault and throwing it again with more text. Faults have several derived classes, and wrapping them would change the type that reaches a handler. It would also do nothing for a crash that throws no exception. Writing to `did` in advance covers both cases and leaves each exception as it is.

The timing of the write matters. The soak world passes `record_.last.back()` as `did`, and a handler can open another form on which the monkey probably acts in turn. If that container grows meanwhile, the outer reference may no longer be valid. `Tell` therefore has to run before the first user call of an action, and it clears `telling` as it writes. A nested action sets the pointer for itself, and the outer action does not use it again. The consequence is that only the start of an action is described, not a further step that is drawn after the first one has run.

The draws from `chance_` must keep their number and order, or a known seed would lead to a different run. In `TypeInto` and `Move` the `OneIn(3)` result goes into a local variable, because both the description and the branch need it, and drawing it twice would shift everything after it. The same holds for minimizing against maximizing and for the grid's direction. For the picture, the braced initializer already evaluates x before y, so two separate variables drawn in that order give the same point.

Texts need care, because a record entry should stay on one line and remain readable. `Quoted` puts the text in double quotes and writes any byte outside printable ASCII as `\x` with two hex digits. It does the same for the quote and the backslash, so the result is unambiguous. The two-character text of an e with an acute accent followed by a newline is three bytes in UTF-8 and comes out as `"\xc3\xa9\x0a"`. That is less pretty for Arabic or accented letters, but it also works for bytes that are not valid UTF-8.

Length is the other problem, since `TypeInto` can append new text to what the box already holds. `Quoted` shows the first 40 bytes and, for anything longer, adds the total size. A text of 3000 `x` characters becomes 40 of them in quotes followed by `... (3000 bytes)`. Appending three more characters changes only the count to 3003, which still distinguishes the two cases. A text of exactly 40 bytes is shown whole and has no size after it. Because bytes are escaped one at a time, a cut inside a multi-byte character does no harm.

Two cases do nothing, and the record should say so. `PickFrom` skips a list with no items, and the `default` branch of the control switch returns at once. With only a name in `did`, either one looks like an action that was carried out. The new text is `select nothing, the list is empty` in the first case and `nothing to do` in the second. Telling there also means that every path through the switch clears `telling`. In `PickFrom` I turn the condition round and return early, which keeps the rule that `Below` is called only with a count of at least 1.

For a selection I write the index together with the count, for example `select index 3 of 5 items`. The word index matters because list indices start at 0, and "item 3 of 5" could be read as the third item. For a movable range with limits 10 and 0 and a drawn value of 7, the text is `slide to 7`, or `drag and slide to 7` when the drag comes first.

The caller notices one thing: the string in `did` is longer after an action on a form. The name still comes first, with the same spelling as before, but code that compares the whole string with a bare name would have to be checked. Entries chosen in a menu keep the name alone, since clicking is all that happens to them. The comment at the top of the file has to change too, because it speaks only of the name.

A test can pin this down with a form that has one text box whose `onChange` throws. After the fault, `did` should begin with the form's and the control's names and contain the quoted text. A second test could run two monkeys from equal seeds on equal forms and expect equal records. A third could use an empty list and expect the text for it, with no `onClick` fired.

@@ -3,12 +3,17 @@
  * out timers and menu items, and clicks, types into, selects, slides or pages it; now and then it
  * acts on the window itself. Given an open menu, it descends through usable entries to a leaf and
  * clicks it, or sometimes gives up. Every choice comes from the shared Chance, so the same seed
- * replays the same actions. The name of what is about to be done is written to did before the
- * action runs, so a failure that the action raises can be traced to it.
+ * replays the same actions. What is about to be done is written to did before the action runs, so
+ * a failure that the action raises can be traced to it: the name of the window or control, and
+ * after it how the action starts, with its text, index, value or place. A menu entry can only be
+ * clicked, so its name stands alone.
  */
 #include "soak/monkey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/check_box.h"
@@ -52,6 +57,35 @@
     return choices;
 }
 
+/// The did that holds a name and waits for the action; nullptr once the action is told.
+std::string* telling = nullptr;
+
+/// Adds the action to the name in did. Called once for each action, before its first step: that
+/// step may run a handler that leads to other actions, and did may be gone after them.
+void Tell(const std::string& action) {
+    *std::exchange(telling, nullptr) += ": " + action;
+}
+
+/// A text in quotes and on one line. Quotes, backslashes and all bytes but printable ASCII are
+/// written as \xNN; of a long text only the beginning is shown, and its size.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const unsigned char byte : text.substr(0, kShown)) {
+        if (byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\') {
+            quoted += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+        } else {
+            quoted += char(byte);
+        }
+    }
+    quoted += '"';
+    if (text.size() > kShown) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
 // Menu items are reached only through ChooseIn, and timers are not touched by users.
 bool IsForUsers(const Control* control) {
     return control->Kind() != ControlKind::kTimer && control->Kind() != ControlKind::kMenuItem;
@@ -65,11 +99,13 @@
     // A form with no user controls always gets a window action; otherwise one turn in ten does.
     if (controls.empty() || chance_.OneIn(10)) {
         did = form.Name();
+        telling = &did;
         ActOnWindow(form);
         return;
     }
     Control& control = *chance_.Of(controls);
     did = form.Name() + "." + NameOf(control);
+    telling = &did;
     ActOn(control);
     // The action may have unloaded or hidden the form, for example through a close button, so it
     // is painted only if it is still shown.
@@ -100,15 +136,22 @@
     // of window actions.
     switch (chance_.Below(6)) {
         case 0:
+            Tell("help");
             return form.UserHelp();
         case 1:
+            Tell("activate");
             return form.UserActivate();
-        case 2:
-            return form.SetWindowState(chance_.OneIn(2) ? WindowState::kMinimized
-                                                        : WindowState::kMaximized);
+        case 2: {
+            const bool minimizes = chance_.OneIn(2);
+            Tell(minimizes ? "minimize" : "maximize");
+            return form.SetWindowState(minimizes ? WindowState::kMinimized
+                                                 : WindowState::kMaximized);
+        }
         case 3:
+            Tell("back to normal size");
             return form.SetWindowState(WindowState::kNormal);
         default:
+            Tell("close");
             return form.UserClose();
     }
 }
@@ -117,12 +160,16 @@
     switch (control.Kind()) {
         case ControlKind::kLabel:
         case ControlKind::kSkinLabel:
+            Tell("click");
             return static_cast<Label&>(control).UserClick();
         case ControlKind::kCommandButton:
+            Tell("click");
             return static_cast<CommandButton&>(control).UserClick();
         case ControlKind::kCheckBox:
+            Tell("click");
             return static_cast<CheckBox&>(control).UserClick();
         case ControlKind::kOptionButton:
+            Tell("click");
             return static_cast<OptionButton&>(control).UserClick();
         case ControlKind::kTextBox:
             return TypeInto(static_cast<TextBox&>(control));
@@ -140,17 +187,24 @@
             return Move(static_cast<ScrollBar&>(control));
         case ControlKind::kSlider:
             return Move(static_cast<Slider&>(control));
-        case ControlKind::kGrid:
+        case ControlKind::kGrid: {
             // Pages forward or back with equal chance.
-            return static_cast<Grid&>(control).UserPage(chance_.OneIn(2) ? 1 : -1);
-        case ControlKind::kPicture:
+            const int step = chance_.OneIn(2) ? 1 : -1;
+            Tell(step > 0 ? "page forward" : "page back");
+            return static_cast<Grid&>(control).UserPage(step);
+        }
+        case ControlKind::kPicture: {
             // The mouse moves to a random point within 9000 by 6000, and then the picture is
             // clicked there.
-            static_cast<Picture&>(control).UserMouseMove(
-                {double(chance_.Below(9000)), double(chance_.Below(6000))});
+            const int x = chance_.Below(9000);
+            const int y = chance_.Below(6000);
+            Tell("click at " + std::to_string(x) + ", " + std::to_string(y));
+            static_cast<Picture&>(control).UserMouseMove({double(x), double(y)});
             return static_cast<Picture&>(control).UserClick();
+        }
         default:
-            return;  // nothing that a user could do
+            Tell("nothing to do");  // nothing that a user could do
+            return;
     }
 }
 
@@ -158,8 +212,10 @@
 void Monkey::TypeInto(Box& box) {
     // One time in four the new text is appended to what the box already holds.
     const std::string text = chance_.OneIn(4) ? box.Text() + Text() : Text();
-    if (chance_.OneIn(3)) {
-        // One time in three the whole text is set as an edit; otherwise it is typed.
+    // One time in three the whole text is set as an edit; otherwise it is typed.
+    const bool edits = chance_.OneIn(3);
+    Tell((edits ? "edit to " : "type ") + Quoted(text));
+    if (edits) {
         box.UserEdit(text);
     } else {
         box.UserType(text);
@@ -173,9 +229,14 @@
 template <class Choice>
 void Monkey::PickFrom(Choice& list) {
     // Empty lists are skipped, because Below needs an end of at least 1.
-    if (list.ListCount() > 0) {
-        list.UserSelect(chance_.Below(list.ListCount()));
-    }
+    const int count = list.ListCount();
+    if (count == 0) {
+        Tell("select nothing, the list is empty");
+        return;
+    }
+    const int index = chance_.Below(count);
+    Tell("select index " + std::to_string(index) + " of " + std::to_string(count) + " items");
+    list.UserSelect(index);
 }
 
 template <class Thumb>
@@ -184,8 +245,10 @@
     // Max 0 give a value from 0 to 10.
     const auto [least, most] = std::minmax({range.Min(), range.Max()});
     const int value = chance_.Between(least, most);
-    if (chance_.OneIn(3)) {
-        // One time in three a drag to the value comes before the slide to that same value.
+    // One time in three a drag to the value comes before the slide to that same value.
+    const bool drags = chance_.OneIn(3);
+    Tell((drags ? "drag and slide to " : "slide to ") + std::to_string(value));
+    if (drags) {
         range.UserDrag(value);
     }
     range.UserSlide(value);
